Opening and saving files go through one routine in the Qt shell that takes a `save` flag, branches on it halfway through, and reports its outcome both as a bool and through an output list. What sets the open dialog apart from the save dialog is therefore hard to find, and the start folder and filter text repeat conversions and parentheses. Please restructure this so that shared presets exist once and each kind of dialog states its own settings. Users must see the same dialogs, filters, start folders and results as today.

`RunFileDialog` currently does four jobs. It builds a `QFileDialog`, presets it from `options`, configures it as an open or a save dialog according to `bool save`, and finally runs it and collects the result. Its only two users are `OpenFileDialog` and `SaveFileDialog`, which pass a bare `false` and `true`. A reader of either method has to go into the helper to learn what that literal means.

The branch on `save` is the real cause of the awkwardness. Its two halves share no setting: saving uses `AcceptSave`, `AnyFile` and `DontConfirmOverwrite`, while opening uses `AcceptOpen` and a mode derived from `MultiSelect` and `MustExist`. Each half serves exactly one caller, so that knowledge belongs in the caller. What is common is everything before the branch and everything after it.

The result is also reported twice. The helper returns `!chosen.isEmpty()` and fills `chosen` as an output parameter, so both callers first declare an empty `QStringList` and then test a bool that says nothing the list does not already say. Returning the list itself, empty on cancel, carries the same information with one value.

I therefore split the helper at its natural seams. `PresetFileDialog` applies the filters, default suffix, start folder and file name. `RunFileDialog` executes a dialog that is already configured, writes the chosen filter back and returns the files. Between those two calls, each shell method sets its own accept mode and file mode. The comment about overwriting moves into `SaveFileDialog` together with the option it explains.

I considered replacing the flag with an enum or passing a configuring callback. An enum would make the calls readable but keep the branch, and a callback would hide two or three setter calls behind a lambda. Subclassing `QFileDialog` would also work, but it introduces a type for something that plain functions express. The price of my choice is that the construction of the dialog and the preset call appear in both methods, which I accept because those lines contain no decision.

I keep the order of the calls on the dialog. Today the name filters, suffix, directory and selected file are set first, and the accept mode and file mode follow. `QFileDialog` has internal state that such setters may influence, and I do not want to argue about whether a different order is equivalent. With the preset call placed before the mode calls, the sequence for each kind of dialog is exactly the present one. The title also stays a constructor argument, so I do not depend on how a later `setWindowTitle` interacts with Qt's default caption.

The filter texts are needed twice: once to preset the dialog, and once to translate `selectedNameFilter()` back into an index. Now that these steps live in different functions, I put the conversion loop into `FilterTexts` and call it from both. Asking the dialog for `nameFilters()` looks tempting, but Qt may normalise whitespace in what it stores, and a filter text with unusual spacing could then match where it does not match today. Rebuilding a handful of short strings once per dialog costs nothing noticeable.

The index handling must stay exact, because `FilterIndex` is 1-based. Take the filters "CSV-files" with "*.csv" and "All Files (*.*)" with "*", and a `FilterIndex` of 2. The present code builds "CSV-files (*.csv)" and "All Files (*)" and selects the element at position 1, which is the second text. If the user switches to the first filter and accepts, `indexOf` gives 0 and `FilterIndex` becomes 1. The new functions produce the same two texts and the same value. An index outside the range still selects nothing explicitly.

The start folder expression converts `InitialDir` up to twice and buries its fallback in a wrapped conditional. `StartFolder` converts it once and returns either that folder or `QDir::homePath()`. For an `InitialDir` of "/music/old" that no longer exists, `isDir()` is false and the dialog opens in the home folder, both now and afterwards. An empty `InitialDir` still leaves the directory unset, because that check stays in the preset step and is not folded into the fallback.

The nested conditional for the open mode becomes `OpenFileMode`. `MultiSelect` keeps its precedence over `MustExist`: when both are true, the result is `ExistingFiles`. With only `MustExist` the mode is `ExistingFile`, and with neither it is `AnyFile`. The save dialog never consults these two options, and its method now shows that directly by setting `AnyFile` itself.

`FileFilterText` feeds the same dialogs and has a smaller form of the same repetition: both of its returns assemble the parentheses around the spaced patterns. I build the parenthesised text once and let `std::replace` turn each ";" into a space, which needs `<algorithm>`. The parentheses contain no semicolon, so wrapping before replacing is safe. For "Music" and "*.mp3;*.mp2" the present code returns "Music (*.mp3 *.mp2)", and the new code appends a space and "(*.mp3 *.mp2)", which is the same string. For "All Files (**)" and "*", the description is cut at its last "(" and the result remains "All Files (*)".

Cancelling needs care because of the write-back. Today a rejected dialog returns before it touches `options` or the output list, so `FilterIndex`, `files` and `file` keep their values. The new `RunFileDialog` returns an empty list at that same point, and both callers leave before assigning anything. If a dialog were accepted with no selected file, `FilterIndex` would still be updated and the method would still return false, exactly as now. `chosen.first()` in `SaveFileDialog` is reached only for a non-empty list.

One small difference is the lifetime of the dialog object. It now lives until the shell method returns, where previously it was destroyed on leaving the helper. In between there is only the conversion of the chosen names to `std::string`, and `exec()` has already closed the window by then, so the user cannot notice it. The public signatures of `OpenFileDialog`, `SaveFileDialog` and `FileFilterText` do not change, so commands that go through the shell interface are unaffected.

The existing expectations on `FileFilterText` already cover both returns, the semicolon case and descriptions with their own parentheses, and they should pass unmodified. For the dialogs, a useful test would accept and cancel an open and a save dialog. It would check the accept mode, the file mode for each combination of `MultiSelect` and `MustExist`, and that saving carries `DontConfirmOverwrite`. It should also pin down the home folder fallback and the `FilterIndex` after another filter is chosen, since those are the values this restructuring passes between functions.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QTableView>
+#include <algorithm>
 
 #include "core/format.h"
 #include "core/progress_box.h"
@@ -59,52 +60,59 @@
     {mbIgnore, QMessageBox::Ignore, TModalResult::Ignore},
 };
 
-// The file dialog of both kinds, preset from `options`; the chosen filter goes back into it.
-bool RunFileDialog(QWidget* parent, TFileDialogOptions& options, bool save, QStringList& chosen) {
-    QFileDialog dialog(parent, ToQ(options.Title));
-    QStringList filters;
+// The filters of `options` as Qt's texts, in the order the user sees them.
+QStringList FilterTexts(const TFileDialogOptions& options) {
+    QStringList texts;
     for (const auto& [description, patterns] : options.Filters)
-        filters << ToQ(FileFilterText(description, patterns));
+        texts << ToQ(FileFilterText(description, patterns));
+    return texts;
+}
+
+// The folder a file dialog opens in: `remembered`, or the home folder when it is gone.
+QString StartFolder(const std::string& remembered) {
+    const QString folder = ToQ(remembered);
+    // A folder removed since it was remembered would open an empty, broken listing.
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// What an open dialog lets the user choose.
+QFileDialog::FileMode OpenFileMode(const TFileDialogOptions& options) {
+    if (options.MultiSelect) return QFileDialog::ExistingFiles;
+    return options.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// Presets `dialog` with what `options` holds for opening and saving alike.
+void PresetFileDialog(QFileDialog& dialog, const TFileDialogOptions& options) {
+    const QStringList filters = FilterTexts(options);
     dialog.setNameFilters(filters);
     if (options.FilterIndex >= 1 && options.FilterIndex <= filters.size())
         dialog.selectNameFilter(filters[options.FilterIndex - 1]);
     dialog.setDefaultSuffix(ToQ(options.DefaultExt));
-    // A folder removed since it was remembered would open an empty, broken listing.
-    if (!options.InitialDir.empty())
-        dialog.setDirectory(QFileInfo(ToQ(options.InitialDir)).isDir() ? ToQ(options.InitialDir)
-                                                                       : QDir::homePath());
+    if (!options.InitialDir.empty()) dialog.setDirectory(StartFolder(options.InitialDir));
     if (!options.FileName.empty()) dialog.selectFile(ToQ(options.FileName));
-    if (save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // The command asks about overwriting itself.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(options.MultiSelect ? QFileDialog::ExistingFiles
-                           : options.MustExist ? QFileDialog::ExistingFile
-                                               : QFileDialog::AnyFile);
-    }
-    if (dialog.exec() != QDialog::Accepted) return false;
-    chosen = dialog.selectedFiles();
-    const qsizetype filter = filters.indexOf(dialog.selectedNameFilter());
+}
+
+// Runs `dialog` and returns the chosen files, none when the user cancelled; the chosen
+// filter goes back into `options`.
+QStringList RunFileDialog(QFileDialog& dialog, TFileDialogOptions& options) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const qsizetype filter = FilterTexts(options).indexOf(dialog.selectedNameFilter());
     if (filter >= 0) options.FilterIndex = static_cast<int>(filter) + 1;
-    return !chosen.isEmpty();
+    return dialog.selectedFiles();
 }
 
 }  // namespace
 
 std::string FileFilterText(const std::string& description, const std::string& patterns) {
-    std::string spaced = patterns;
-    for (char& c : spaced)
-        if (c == ';') c = ' ';
+    std::string bracketed = "(" + patterns + ")";
+    std::replace(bracketed.begin(), bracketed.end(), ';', ' ');
     // Qt filters by the patterns in the text's last parentheses. A description that carries
     // its own, such as "All Files (*.*)", gets the real patterns there: "*.*" would hide
     // every file without a dot in its name.
     const size_t open = description.rfind('(');
     if (open != std::string::npos && description.back() == ')')
-        return description.substr(0, open) + "(" + spaced + ")";
-    return description + " (" + spaced + ")";
+        return description.substr(0, open) + bracketed;
+    return description + " " + bracketed;
 }
 
 TSelectFormHost SelectFormHost(TMainForm& form) {
@@ -144,8 +152,12 @@
 }
 
 bool TQtShell::OpenFileDialog(TFileDialogOptions& options, std::vector<std::string>& files) {
-    QStringList chosen;
-    if (!RunFileDialog(&form_, options, false, chosen)) return false;
+    QFileDialog dialog(&form_, ToQ(options.Title));
+    PresetFileDialog(dialog, options);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(OpenFileMode(options));
+    const QStringList chosen = RunFileDialog(dialog, options);
+    if (chosen.isEmpty()) return false;
     files.clear();
     for (const QString& name : chosen)
         files.push_back(name.toStdString());
@@ -153,8 +165,14 @@
 }
 
 bool TQtShell::SaveFileDialog(TFileDialogOptions& options, std::string& file) {
-    QStringList chosen;
-    if (!RunFileDialog(&form_, options, true, chosen)) return false;
+    QFileDialog dialog(&form_, ToQ(options.Title));
+    PresetFileDialog(dialog, options);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The command asks about overwriting itself.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QStringList chosen = RunFileDialog(dialog, options);
+    if (chosen.isEmpty()) return false;
     file = chosen.first().toStdString();
     return true;
 }
